While a scan works through a stretch of entries that it does not count as files, such as a tree made mostly of folders, links, or leftovers set aside from unfinished copies, pressing CANCEL has no effect until the next counted file turns up. On a slow network drive the window can look frozen for a long time.

A scan that is given a progress callback should stay responsive between entries whatever they are, and should stop shortly after CANCEL is pressed. The counts passed to the callback should stay as they are, and a scan without a callback should not start handling input.

The scan hears about a stop through ScanProgress. ScanFile calls it once per counted file with ScanFileCount, and a non-zero answer becomes the result 2, on which ScanLevel closes the search and returns 1. The engine's progress functions pump messages as part of each step and then return CancelFlag, so for a scan that step is also the moment when a click on CANCEL gets processed. An entry that never reaches the call in ScanFile gives the window no such moment.

The loop in ScanLevel sends directories to ScanSubfolder and the rest to ScanFile, then goes straight to FindNextFileW when the result is 1. If a tree holds ten thousand folders and no counted file, progress(0) in ScanFolder is the one progress step of the whole scan. CancelFlag may well be tested along the way, but testing it does not help while the click that would set it is still waiting in the queue.

The obvious remedy is to call ScanProgress for folders as well, but I do not want that. The callback takes a count of files, so it would receive the same number repeatedly, and a display or a test that treats each call as one more file would be misled. PumpMessages is already declared by the report header and does just the missing part: it lets input reach the run without reporting a step. I call it from the loop in ScanLevel, after either handler has returned, so that folders, links and leftovers are all covered by one call and no branch needs its own.

Pumping after every entry would be simple, but most of those calls would find nothing to do. I prefer a time limit, because entries take very different times on a local disk and on a network drive, and a limit counted in entries would be too eager on one and too slow on the other. With kScanPumpInterval at 50 milliseconds, a button still seems to answer at once. The clock is GetTickCount64, which never goes back, so the unsigned subtraction is safe.

Suppose ScanPumpTime is 1000, the user has clicked CANCEL, and folders finish at 1030 and 1060. Under the present lines both give the result 1 and the loop goes on to the next entry with the click unprocessed. Under the new lines the folder at 1030 is 30 milliseconds in, so StopAfterPump returns false. At 1060 the difference is 60, PumpMessages runs, CancelFlag becomes non-zero, and the result turns into 2. The search is closed and the level returns 1, exactly as when a file's progress step asks for the stop.

A counted file's step has just pumped, so ScanFile sets ScanPumpTime again after it, and a tree full of files gets hardly any extra pumping. ScanFolder sets it after progress(0) for the same reason, which also keeps a time left from an earlier scan from counting. Inside StopAfterPump the time is read again after the pump, since handling a message can itself take a while. These clock reads are cheap beside a directory search and the allocation of a record.

Two details need care. The loop's end depends on GetLastError directly after FindNextFileW, so the pump has to come before that call, inside the body, where it cannot disturb the error code. A result of 0 has to return first, because the failure has already been reported and the search closed by then. With a null callback StopAfterPump returns false at once, so such a scan still handles no input of its own.

A test should scan a tree of folders without files, with a report whose Pump sets CancelFlag, and make the scan last longer than the interval. It should expect the callback to have been called with 0 and nothing else, and fewer folders counted than the tree holds. The same tree with a null callback should be listed completely, with no pump. A tree of leftovers, scanned with kDropLeftovers, deserves the first check too. What the run does with the partial lists after a stop is probably settled by its own look at CancelFlag, as for a stop at a file, and that is worth confirming.

@@ -14,6 +14,11 @@
 
 const char kSearchErrorCaption[] = "■検索エラー";
 
+// The longest time, in milliseconds, that a scan with a progress callback
+// goes from entry to entry without letting input in: short enough for the
+// CANCEL button to answer at once, long enough that most entries need no pump.
+constexpr ULONGLONG kScanPumpInterval = 50;
+
 // Scanner state, set by ScanFolder for one scan at a time.
 int32_t ScanRecurse;
 int ScanEnterLinks;
@@ -23,6 +28,7 @@
 int (*ScanProgress)(int);
 int32_t ScanFileCount;
 int32_t ScanFolderCount;
+ULONGLONG ScanPumpTime;  // when input last reached the run, by GetTickCount64
 WideString ScanRoot;
 WideString ScanPattern;
 // The path of the file being recorded, kept from file to file so that its
@@ -85,12 +91,29 @@
   }
   if (!AppendRecord(ScanFileTail, path, data)) return FailLevel(search, path);
   ++ScanFileCount;
-  if (ScanProgress != nullptr && ScanProgress(ScanFileCount) != 0) return 2;
+  if (ScanProgress == nullptr) return 1;
+  if (ScanProgress(ScanFileCount) != 0) return 2;
+  // The progress step pumps too, so the interval begins anew.
+  ScanPumpTime = GetTickCount64();
   return 1;
 }
 
+// Lets input reach the run once the interval has passed, and returns whether
+// it is to stop. Folders, links and leftovers give no progress step, so a long
+// stretch of them would otherwise leave the CANCEL button dead. A scan without
+// a progress callback never pumps.
+bool StopAfterPump() {
+  if (ScanProgress == nullptr) return false;
+  if (GetTickCount64() - ScanPumpTime < kScanPumpInterval) return false;
+  PumpMessages();
+  // Read again: handling the messages may have taken a while.
+  ScanPumpTime = GetTickCount64();
+  return CancelFlag != 0;
+}
+
 // Lists one level: its files, its subfolders depth first, then (below the
-// root) its own folder record, after everything beneath it.
+// root) its own folder record, after everything beneath it. A stop ends the
+// level early, with 1 and without that record.
 int ScanLevel(const WideString &relative) {
   if (CancelFlag) return 1;
   WideString pattern = ScanRoot + relative + ScanPattern;
@@ -102,6 +125,8 @@
                      ? ScanSubfolder(search, relative, data)
                      : ScanFile(search, relative, data);
     if (result == 0) return 0;
+    // Before FindNextFileW, whose error code must reach the check below.
+    if (result == 1 && StopAfterPump()) result = 2;
     if (result == 2) {
       FindClose(search);
       return 1;
@@ -143,6 +168,7 @@
   ScanPattern = Widen(pattern);
   if (!PathFits(ScanRoot + ScanPattern)) return FailLevel(INVALID_HANDLE_VALUE, root + ScanPattern);
   if (progress != nullptr && progress(0) != 0) return 0;
+  ScanPumpTime = GetTickCount64();
   if (!ScanLevel(WideString())) return 0;
   *fileCount = ScanFileCount;
   *folderCount = ScanFolderCount;
